Each firmware and APO branch in the control operations finishes the operation itself. It spells out the operation's name for the completion message, picks the 1 or 0, and writes the host's `error` text, although `RunOperation` already knows the name and holds the logger and the error string. A branch can therefore report completion under the wrong name, or return 1 with no message, and nothing would catch it. Settle the outcome of an operation in one place, and let the branches only do their request and say why it failed. Hosts must see the same results, messages and error texts as today.

`RunOperation` is the frame that the four operations share, but it stops halfway. It receives the operation's name, the logger and the host's `error`, picks the branch that fits `record.location`, and then returns whatever that branch returns. The end of the operation is left to the branches. Each of the eight calls `Completed` with a literal such as `"SetParameters"` or `"GetModuleStatus"`, and each turns its failures into a 0 through `Failed`.

The cause is the type a branch returns. An `unsigned char` can only say 1 or 0, so the reason for a failure has to travel by a side channel, the `error` reference, and the completion message has to be sent by whoever decides on the 1. That is why all eight branches take `logger` and `error` as parameters. They use the logger for nothing but the last line.

This has two weak points. The name in the completion message is a second copy of the one that the public function passes to `RunOperation`, and nothing ties the two together. If `GetApoStatus` ended with `"SetModuleStatus"`, it would compile and the host's log would show the start of one operation and the end of another. Likewise, a branch that ended in a plain `return 1` would succeed without a completion message, and a `return 0` would fail with whatever text `error` held before.

I want a branch to answer with the one thing that only it knows: why it failed, if it did. An optional text says exactly that, and `<optional>` is already in use here for the parameter number. I name the type `BranchFailure`. Because an empty optional means success in this case, which is the reverse of how `ReadParameterNumber` uses it, I also add `kNoFailure`, so that the last line of a branch does not read like a missing result.

A plain `std::wstring`, with empty text for success, would be shorter, but a failure whose text happened to be empty would then count as success. Passing a small context object with the name, the logger and the error string would remove the repeated literals, yet every branch could still forget to log or return the wrong number. Changing the return type removes both possibilities, since a branch no longer has a logger or an error string to misuse.

In `RunOperation` the switch now stores the branch's answer in a local `failure` instead of returning it. The default case stores its text there too, with the spelling `Unspecified error occured` kept, because hosts receive that text. After the switch there are two exits: `Failed` with the text moved out of `failure`, or `Completed` with the `operation` that the call began with. `Failed` stays a separate function because `RunOperation` also uses it before any branch runs, for example when the path cannot be resolved.

`Completed` has to move above `RunOperation`. Its arguments there do not depend on the template parameters, so the compiler looks the name up where the template is defined, and a definition further down would not be found. Placing it beside `Failed` also puts the two ways of ending an operation together.

The order of effects has to stay as it is. In `GetApoStatus` the caller's `status` is assigned first and the completion message follows, and in the reading branches `CopyOut` runs before the message. Both still hold, because the message is now sent after the branch has returned. The one internal difference is that locals of a branch, such as the heap buffer `answer` in `GetFirmwareParameters`, are released before the host's logger is called rather than after, which no host can observe in its results.

Exceptions need the same care. `RunOperation` does not catch what a branch throws, and `SetFirmwareStatus` relies on that for a module type without a firmware number. If the branch throws, the assignment to `failure` never happens, so neither exit is reached: no completion message is sent and `error` is left alone, as now. The completion message also stays outside the `try` blocks of the APO branches, so an exception from the host's logger is still not mistaken for a failure of the property store.

For a failing case, take a firmware `SetParameters` whose driver call returns 0x80070057. Today `SetFirmwareParameters` composes `Call to SetModuleParameter() failed! Result: 0x80070057`, writes it to `error` itself and returns 0. Afterwards it returns that same text as its answer, and `RunOperation` writes it to `error` and returns 0. The host sees no difference, and no completion message is sent in either form.

For a succeeding case, take `GetModuleStatus` on an APO module whose stored value is 3. Today `GetApoStatus` sets `status` to 1, logs `Korvane DLL: GetModuleStatus() completed successfully.` from its own literal, and returns 1. Afterwards it sets `status` to 1 and returns `kNoFailure`. `RunOperation` then logs the same sentence from the name it was given, and returns 1 with `error` untouched.

The implicit conversions are safe in the places I use them. Both a `std::wstring` from `Compose` and a wide literal such as `L"Call to SetApoPropertyDword() failed"` convert to `std::optional<std::wstring>` on return, and neither can produce an empty optional. In the APO branches the literal is still turned into a string inside the `try`, as it is today, so an allocation failure at that point still leads to the text of the `catch`.

The public functions keep their signatures, and only their lambdas change, passing the record and the operation's own arguments. Hosts get one message in the error string and a 1 or 0, and that contract is untouched. The comment at the top of the file describes the results as if they came from anywhere, so I reword it to say that `RunOperation` settles them.

Tests should pin the observable contract rather than the new type. For each operation at each location, a success should return 1, leave a preset `error` unchanged, and end the log with the completion message that carries that operation's name. A failure should return 0 with its exact text and log no completion message. A module type that makes `SetFirmwareStatus` throw should still let the exception through, again without a completion message.

@@ -3,8 +3,9 @@
  * setting or reading its on/off status. Each public operation passes two lambdas to RunOperation,
  * which logs, checks the buffer, resolves the path and runs the one that fits the record's
  * location. Firmware branches send driver requests through the record's IKsControl; APO branches
- * go through the endpoint's property store. Results are 1 for success and 0 for failure, with the
- * reason placed in `error`.
+ * go through the endpoint's property store. A branch answers with the reason of its failure or with
+ * none. RunOperation alone turns that answer into the end of the operation: result 1 and the
+ * completion message, or result 0 and the reason placed in `error`.
  */
 #include "control/ModuleOperations.h"
 
@@ -43,10 +44,27 @@
   }
 }
 
-// Returns 0, the failure result, so that a branch can set the text and leave in one statement.
+// What a branch answers: the reason of its failure, in the words the host reads, or no value when
+// the request was carried out.
+using BranchFailure = std::optional<std::wstring>;
+
+// Ends a branch that carried out its request; an absent value means success there.
+constexpr std::nullopt_t kNoFailure = std::nullopt;
+
+// Failed and Completed are the two ways an operation ends. Only RunOperation calls them, so the
+// result, the completion message and the host's `error` are settled in one place, whichever branch
+// ran.
+
+// Returns 0, the failure result, so that the text is set and the operation left in one statement.
 unsigned char Failed(std::wstring& error, std::wstring message) {
   error = std::move(message);
   return 0;
+}
+
+// Counterpart of Failed: returns 1 and leaves `error` as the caller passed it.
+unsigned char Completed(KorvaneLogger& logger, const char* operation) {
+  logger.LogParts(0, "Korvane DLL: ", operation, "() completed successfully.");
+  return 1;
 }
 
 // The host's buffer of a parameter operation; the status operations have none.
@@ -59,7 +77,8 @@
 
 // Logs the call, refuses a null buffer that claims bytes, resolves the path
 // and hands the working record to the branch of its location. The record is a
-// copy: it lives, with its interface reference, for this call only.
+// copy: it lives, with its interface reference, for this call only. Both
+// `firmware` and `apo` take the record and answer with a BranchFailure.
 template <class Firmware, class Apo>
 unsigned char RunOperation(KorvaneImpl& impl, KorvaneLogger& logger, const char* operation,
                            const std::wstring* parameterId, const HostBlock* block, const std::wstring& modulePath,
@@ -77,22 +96,24 @@
   if (!ResolveWithRefresh(impl, logger, modulePath, record)) {
     return Failed(error, Compose("Could not find a matching audio module for path: ", modulePath));
   }
-  // One branch at most runs, and its result becomes the operation's. Exceptions are not caught
-  // here: what a branch lets out reaches the operation's caller.
+  // One branch at most runs, and its answer decides how the operation ends. Exceptions are not
+  // caught here: what a branch lets out reaches the operation's caller, with no completion logged
+  // and `error` untouched.
+  BranchFailure failure;
   switch (record.location) {
     case ModuleLocation::FW:
-      return firmware(record);
+      failure = firmware(record);
+      break;
     case ModuleLocation::APO:
-      return apo(record);
+      failure = apo(record);
+      break;
     default:
-      return Failed(error, L"Unspecified error occured");
-  }
-}
-
-// Counterpart of Failed: returns 1 and leaves `error` as the caller passed it.
-unsigned char Completed(KorvaneLogger& logger, const char* operation) {
-  logger.LogParts(0, "Korvane DLL: ", operation, "() completed successfully.");
-  return 1;
+      failure = L"Unspecified error occured";
+      break;
+  }
+  if (failure) return Failed(error, std::move(*failure));
+  // The name is the one the call was logged with, so both messages always agree.
+  return Completed(logger, operation);
 }
 
 // ---- Parameter blocks --------------------------------------------------------
@@ -130,90 +151,87 @@
   if (size > 0) std::copy(from, from + size, data);
 }
 
-unsigned char SetFirmwareParameters(KorvaneLogger& logger, const AudioModule& record,
-                                    const std::wstring& parameterId, const unsigned char* data,
-                                    unsigned long long size, std::wstring& error) {
+BranchFailure SetFirmwareParameters(const AudioModule& record, const std::wstring& parameterId,
+                                    const unsigned char* data, unsigned long long size) {
   // The identifier is checked before type and size, so a call wrong in several ways reports the
   // identifier.
   const std::optional<std::uint32_t> number = ReadParameterNumber(parameterId);
-  if (!number) return Failed(error, Compose(kSetInvalidId, parameterId));
+  if (!number) return Compose(kSetInvalidId, parameterId);
   const std::uint32_t typeCode = ToVornModuleType(record.type);
   // Must come before the cast to 32 bits below: a size of 4294967300 would be narrowed to 4 and
   // pass the limit inside SetModuleParameter.
-  if (size > kMaxParameterBytes) return Failed(error, FirmwareBlockTooLarge(size));
+  if (size > kMaxParameterBytes) return FirmwareBlockTooLarge(size);
   const HRESULT hr = SetModuleParameter(*number, data, static_cast<std::uint32_t>(size), record.ksControl.Get(),
                                         record.propertyPinId, record.moduleGuid, typeCode);
   // SetModuleParameter hands back the driver's own code, and the message shows it in hexadecimal
   // for diagnosis.
-  if (FAILED(hr)) return Failed(error, Compose("Call to SetModuleParameter() failed! Result: 0x", Hex(hr)));
-  return Completed(logger, "SetParameters");
-}
-
-unsigned char SetApoParameters(KorvaneLogger& logger, const AudioModule& record, const std::wstring& parameterId,
-                               const unsigned char* data, unsigned long long size, std::wstring& error) {
+  if (FAILED(hr)) return Compose("Call to SetModuleParameter() failed! Result: 0x", Hex(hr));
+  return kNoFailure;
+}
+
+BranchFailure SetApoParameters(const AudioModule& record, const std::wstring& parameterId,
+                               const unsigned char* data, unsigned long long size) {
   // Checked ahead of the accessor, which answers a malformed key with the same false as a missing
   // endpoint; this way the host learns that the identifier was at fault.
-  if (!IsApoParameterIdValid(parameterId)) return Failed(error, Compose(kSetInvalidId, parameterId));
+  if (!IsApoParameterIdValid(parameterId)) return Compose(kSetInvalidId, parameterId);
   try {
     // The accessor copies the host's block once, into the value it writes.
     static_assert(sizeof(std::size_t) >= sizeof(size), "a host's size fits a size_t on a 64-bit build");
     if (!SetApoPropertyBinaryBlob(record.endpoint, parameterId,
                                   addressing::ByteSpan(data, static_cast<std::size_t>(size)))) {
-      return Failed(error, L"Call to SetApoPropertyBinaryBlob() failed");
+      return L"Call to SetApoPropertyBinaryBlob() failed";
     }
   } catch (const std::exception&) {
     // Reached when something throws, such as the allocation of the block's copy; a plain refusal
     // by the store gets the other text above.
-    return Failed(error, L"Failed to set APO module parameter");
-  }
-  return Completed(logger, "SetParameters");
-}
-
-unsigned char GetFirmwareParameters(KorvaneLogger& logger, const AudioModule& record,
-                                    const std::wstring& parameterId, unsigned char* data, unsigned long long size,
-                                    std::wstring& error) {
+    return L"Failed to set APO module parameter";
+  }
+  return kNoFailure;
+}
+
+BranchFailure GetFirmwareParameters(const AudioModule& record, const std::wstring& parameterId,
+                                    unsigned char* data, unsigned long long size) {
   const std::optional<std::uint32_t> number = ReadParameterNumber(parameterId);
-  if (!number) return Failed(error, Compose(kGetInvalidId, parameterId));
+  if (!number) return Compose(kGetInvalidId, parameterId);
   // Allocated on the heap because the buffer takes 64004 bytes whatever the size of the answer.
   const auto answer = std::make_unique<PpParameterBuffer>();  // zero-filled
   const std::uint32_t typeCode = ToVornModuleType(record.type);
   const HRESULT hr = GetModuleParameterData(*answer, *number, record.ksControl.Get(), record.propertyPinId,
                                             record.moduleGuid, typeCode);
-  if (FAILED(hr)) return Failed(error, Compose("Call to GetModuleParameterData() failed! Result: 0x", Hex(hr)));
+  if (FAILED(hr)) return Compose("Call to GetModuleParameterData() failed! Result: 0x", Hex(hr));
   // The sizes must match exactly: a longer answer would overrun the host's buffer, and a shorter
   // one would leave part of it unwritten.
-  if (answer->length != size) return Failed(error, SizeMismatch(size, answer->length));
+  if (answer->length != size) return SizeMismatch(size, answer->length);
   // Matching the host's size is not enough: if both were 70000, the copy would read past the 64000
   // bytes that `data` holds.
-  if (answer->length > kMaxParameterBytes) return Failed(error, FirmwareBlockTooLarge(answer->length));
+  if (answer->length > kMaxParameterBytes) return FirmwareBlockTooLarge(answer->length);
   CopyOut(answer->data, answer->length, data);
-  return Completed(logger, "GetParameters");
-}
-
-unsigned char GetApoParameters(KorvaneLogger& logger, const AudioModule& record, const std::wstring& parameterId,
-                               unsigned char* data, unsigned long long size, std::wstring& error) {
-  if (!IsApoParameterIdValid(parameterId)) return Failed(error, Compose(kSetInvalidId, parameterId));
+  return kNoFailure;
+}
+
+BranchFailure GetApoParameters(const AudioModule& record, const std::wstring& parameterId,
+                               unsigned char* data, unsigned long long size) {
+  if (!IsApoParameterIdValid(parameterId)) return Compose(kSetInvalidId, parameterId);
   addressing::Bytes bytes;
   try {
     // Reads into a local vector, so the host's buffer stays untouched until the size is known to
     // match.
     if (!GetApoPropertyBinaryBlob(record.endpoint, parameterId, bytes)) {
-      return Failed(error, L"Call to GetApoPropertyBinaryBlob() failed");
+      return L"Call to GetApoPropertyBinaryBlob() failed";
     }
   } catch (const std::exception&) {
-    return Failed(error, L"Failed to get APO module parameter");
+    return L"Failed to get APO module parameter";
   }
   // An exact match is required here as well; from this point `size` serves for both source and
   // target.
-  if (bytes.size() != size) return Failed(error, SizeMismatch(size, bytes.size()));
+  if (bytes.size() != size) return SizeMismatch(size, bytes.size());
   CopyOut(bytes.data(), size, data);
-  return Completed(logger, "GetParameters");
+  return kNoFailure;
 }
 
 // ---- On/off status -----------------------------------------------------------
 
-unsigned char SetFirmwareStatus(KorvaneLogger& logger, const AudioModule& record, unsigned char status,
-                                std::wstring& error) {
+BranchFailure SetFirmwareStatus(const AudioModule& record, unsigned char status) {
   // Throws std::runtime_error for a type without a firmware number. No try surrounds it, so the
   // exception leaves the operation, whereas the APO status branches turn theirs into an error
   // text.
@@ -221,14 +239,11 @@
   // The firmware receives the byte as the host gave it.
   const HRESULT hr = SetModuleEnablementStatus(status, record.ksControl.Get(), record.propertyPinId,
                                                record.moduleGuid, typeCode);
-  if (FAILED(hr)) {
-    return Failed(error, Compose("Call to SetModuleEnablementStatus() failed. Error status: 0x", Hex(hr)));
-  }
-  return Completed(logger, "SetModuleStatus");
-}
-
-unsigned char SetApoStatus(KorvaneLogger& logger, const AudioModule& record, unsigned char status,
-                           std::wstring& error) {
+  if (FAILED(hr)) return Compose("Call to SetModuleEnablementStatus() failed. Error status: 0x", Hex(hr));
+  return kNoFailure;
+}
+
+BranchFailure SetApoStatus(const AudioModule& record, unsigned char status) {
   try {
     // Only 1 switches an APO module on: a status of 2 is stored as 0, while the firmware branch
     // would send the 2 itself.
@@ -236,43 +251,39 @@
     // Building the key throws for a type outside the property id table, so it stays inside the try
     // and ends in the text below.
     if (!SetApoPropertyDword(record.endpoint, BuildApoModuleKey(record), value)) {
-      return Failed(error, L"Call to SetApoPropertyDword() failed");
+      return L"Call to SetApoPropertyDword() failed";
     }
   } catch (const std::exception&) {
-    return Failed(error, L"Failed to set APO module status");
-  }
-  return Completed(logger, "SetModuleStatus");
-}
-
-unsigned char GetFirmwareStatus(KorvaneLogger& logger, const AudioModule& record, unsigned char& status,
-                                std::wstring& error) {
+    return L"Failed to set APO module status";
+  }
+  return kNoFailure;
+}
+
+BranchFailure GetFirmwareStatus(const AudioModule& record, unsigned char& status) {
   const std::uint32_t typeCode = ToVornModuleType(record.type);
   // Leaves `status` 0 when the request fails.
   const HRESULT hr = GetModuleEnablementStatus(status, record.ksControl.Get(), record.propertyPinId,
                                                record.moduleGuid, typeCode);
   // On success `status` is the driver's byte unchanged, not reduced to 0 or 1 as in the APO
   // branch.
-  if (FAILED(hr)) {
-    return Failed(error, Compose("Call to GetModuleEnablementStatus() failed. Error status: 0x", Hex(hr)));
-  }
-  return Completed(logger, "GetModuleStatus");
-}
-
-unsigned char GetApoStatus(KorvaneLogger& logger, const AudioModule& record, unsigned char& status,
-                           std::wstring& error) {
+  if (FAILED(hr)) return Compose("Call to GetModuleEnablementStatus() failed. Error status: 0x", Hex(hr));
+  return kNoFailure;
+}
+
+BranchFailure GetApoStatus(const AudioModule& record, unsigned char& status) {
   // The read goes into a local, so a failure leaves the caller's `status` as it was; the firmware
   // branch sets it to 0 instead.
   std::uint32_t value = 0;
   try {
     if (!GetApoPropertyDword(record.endpoint, BuildApoModuleKey(record), value)) {
-      return Failed(error, L"Call to GetApoPropertyDword() failed");
+      return L"Call to GetApoPropertyDword() failed";
     }
   } catch (const std::exception&) {
-    return Failed(error, L"Failed to get APO module status");
+    return L"Failed to get APO module status";
   }
   // Only 0 is off: any other value another program stored counts as on.
   status = value == 0 ? 0 : 1;
-  return Completed(logger, "GetModuleStatus");
+  return kNoFailure;
 }
 
 }  // namespace
@@ -287,8 +298,8 @@
   // returns and keeps neither.
   return RunOperation(
       impl, logger, "SetParameters", &parameterId, &block, modulePath, error,
-      [&](const AudioModule& record) { return SetFirmwareParameters(logger, record, parameterId, data, size, error); },
-      [&](const AudioModule& record) { return SetApoParameters(logger, record, parameterId, data, size, error); });
+      [&](const AudioModule& record) { return SetFirmwareParameters(record, parameterId, data, size); },
+      [&](const AudioModule& record) { return SetApoParameters(record, parameterId, data, size); });
 }
 
 unsigned char GetParameters(KorvaneImpl& impl, KorvaneLogger& logger, const std::wstring& modulePath,
@@ -299,8 +310,8 @@
   const HostBlock block{data, size, "read"};
   return RunOperation(
       impl, logger, "GetParameters", &parameterId, &block, modulePath, error,
-      [&](const AudioModule& record) { return GetFirmwareParameters(logger, record, parameterId, data, size, error); },
-      [&](const AudioModule& record) { return GetApoParameters(logger, record, parameterId, data, size, error); });
+      [&](const AudioModule& record) { return GetFirmwareParameters(record, parameterId, data, size); },
+      [&](const AudioModule& record) { return GetApoParameters(record, parameterId, data, size); });
 }
 
 unsigned char SetModuleStatus(KorvaneImpl& impl, KorvaneLogger& logger, const std::wstring& modulePath,
@@ -309,8 +320,8 @@
   // buffer check is skipped.
   return RunOperation(
       impl, logger, "SetModuleStatus", nullptr, nullptr, modulePath, error,
-      [&](const AudioModule& record) { return SetFirmwareStatus(logger, record, status, error); },
-      [&](const AudioModule& record) { return SetApoStatus(logger, record, status, error); });
+      [&](const AudioModule& record) { return SetFirmwareStatus(record, status); },
+      [&](const AudioModule& record) { return SetApoStatus(record, status); });
 }
 
 unsigned char GetModuleStatus(KorvaneImpl& impl, KorvaneLogger& logger, const std::wstring& modulePath,
@@ -319,8 +330,8 @@
   // value.
   return RunOperation(
       impl, logger, "GetModuleStatus", nullptr, nullptr, modulePath, error,
-      [&](const AudioModule& record) { return GetFirmwareStatus(logger, record, status, error); },
-      [&](const AudioModule& record) { return GetApoStatus(logger, record, status, error); });
+      [&](const AudioModule& record) { return GetFirmwareStatus(record, status); },
+      [&](const AudioModule& record) { return GetApoStatus(record, status); });
 }
 
 // Accepts a GUID and a run of digits separated by a comma. It is stricter than ParsePropertyKey
